Coefficients and bounds taken out of numpy arrays arrive as numpy scalars, yet reading one as a constant goes through the general Python float conversion, while small exact ints are read directly. Scalars whose exact type is numpy's float64, float32, C int or C long should be read directly too, because models are often built from array data. Values must stay the same, and subclasses must keep their own conversion.

The only direct read in converted_value is for exact ints that small_int_value can handle. Anything else falls through to double_value, which goes by Python's own float conversion. A numpy scalar therefore fails the PyLong_CheckExact test and always takes the general route. constant_value intercepts only exact floats, so even a numpy.float64, which is a subclass of float, ends up here. For the integer scalars and float32, that conversion probably builds a temporary Python float just to have its value read and then dropped. When someone loops over an array to build terms, this happens for each coefficient.

numpy's scalar objects keep their C value in the obval field of a struct that numpy's headers declare, so I can read it from there. I want a small helper in the anonymous namespace that recognises four types, Double, Long, Int and Float, and returns false for everything else. These are the numpy scalar types that the constant test accepts, so the set is already settled. I leave small_int_value alone: its contract covers exact ints that fit into one digit, and variable construction calls it on that basis. Putting numpy types into it would blur that contract.

The type comparison has to be exact. PyArray_IsScalar, which the constant test uses, also accepts subclasses, and a Python subclass of numpy.int64 may define its own __float__. If I read obval for such an object, I would silently ignore that method. Comparing Py_TYPE with the type's address sends subclasses to double_value, as today. In converted_value, an exact int should not go through the numpy comparisons at all, so the numpy read belongs in the branch for objects that are not exact ints. A larger int still falls through to double_value, with its existing message prefix for a failed conversion.

Take numpy.float32(0.1). Today it is neither an exact int nor an exact float, so double_value converts it and gives 0.10000000149011612. With the direct read, its obval is widened to double, which is exact, and the result is the same number. On a platform where C long has 64 bits, numpy.int64(9007199254740993) becomes 9007199254740992.0 either way, since the cast rounds to the nearest double just as the float conversion does. The plain int 7 still comes back as 7.0 through small_int_value.

Tests should pin the results, not the route. They should cover one scalar of each of the four types, including a negative integer, float32(0.1) and an integer beyond 2 to the 53rd, each compared with float() of the same scalar. The case most worth adding is a subclass of a numpy integer scalar whose __float__ returns something other than the stored value: the model must use what __float__ returns. Infinities and NaN in the float types need no special handling, because the read copies or widens them and checks nothing. The comment in converted_value says that only one-digit ints are read directly, so it has to change as well.

@@ -20,6 +20,24 @@
     return PyLong_Check(object) || PyArray_IsScalar(object, Int) ||
            PyArray_IsScalar(object, Long) || PyFloat_Check(object) ||
            PyArray_IsScalar(object, Float) || PyArray_IsScalar(object, Double);
+}
+
+// The value of a numpy scalar read from its C field; false for any other object. Exact types only:
+// a subclass may have a float conversion of its own.
+bool numpy_scalar_value(PyObject* object, double& value) noexcept {
+    const PyTypeObject* type = Py_TYPE(object);
+    if (type == &PyDoubleArrType_Type) {
+        value = reinterpret_cast<PyDoubleScalarObject*>(object)->obval;
+    } else if (type == &PyLongArrType_Type) {
+        value = static_cast<double>(reinterpret_cast<PyLongScalarObject*>(object)->obval);
+    } else if (type == &PyIntArrType_Type) {
+        value = static_cast<double>(reinterpret_cast<PyIntScalarObject*>(object)->obval);
+    } else if (type == &PyFloatArrType_Type) {
+        value = static_cast<double>(reinterpret_cast<PyFloatScalarObject*>(object)->obval);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Looks on the type, so an attribute set on the instance alone does not count.
@@ -66,10 +84,14 @@
 }
 
 double converted_value(PyObject* constant) {
-    double small = 0.0;
-    // Only exact ints of one digit take the direct read; int subclasses and larger ints go through
-    // double_value.
-    if (PyLong_CheckExact(constant) && small_int_value(constant, small)) return small;
+    double value = 0.0;
+    // Only exact ints of one digit and numpy scalars of an exact type take a direct read;
+    // subclasses of either and larger ints go through double_value.
+    if (PyLong_CheckExact(constant)) {
+        if (small_int_value(constant, value)) return value;
+    } else if (numpy_scalar_value(constant, value)) {
+        return value;
+    }
     return double_value(constant, "Invalid object in operation: the constant");
 }
 
